When a scripted answer accepts a text or note dialog, the responder hands the caller everything the answer changed, even things no user could change. A read-only note comes back with a new name, link or description, although Dialogs promises that OK leaves its fields as they were. An answer can also replace the offered fonts, the fixed colours, the editable state or the visit callback. Accepted answers should change just what a user can edit in that dialog, and a read-only note should still answer true. Otherwise tests exercise outcomes the desktop dialogs should never produce.

AnswerDialog gives the scripted answer a copy of the fields, and when the answer returns true it assigns the whole copy back with fields = std::move(edited). That handles Cancel correctly, because a false result returns before the assignment. For OK it is too generous: every member of the struct goes back to the caller, whether or not the dialog has a control for it.

The clearest violation is the read-only note. The NoteDialog contract in Dialogs says that a read-only dialog answers true on OK but leaves the fields as they were. Nothing in AnswerDialog looks at editable, so the scripted version breaks that promise. Code under test could then store a changed note that a user could only have read, and a test would accept or reject behaviour that cannot occur on the desktop.

The same assignment has a quieter effect on members that are input to the dialog. In TextDialogFields, fonts and colors are the lists the caller offers, while text, font, size, customColor and colorIndex are what the user sets. In NoteDialogFields, editable and visit belong to the caller, while name, link and description are the user's. An answer that changes one of the caller's members is most likely a slip in a test, and today it leaks into the caller without a sign.

Take a note with editable false and description "old", and an answer that sets description to "new" and returns true. At present NoteDialog returns true and the caller's description becomes "new". Afterwards it still returns true, but the description stays "old". For the text dialog, take two fixed colours and an answer that clears colors, sets colorIndex to 1 and returns true. At present the caller gets an empty list, so ChosenColor falls through to customColor. Afterwards the caller keeps both colours, and ChosenColor gives the second one, which is what index 1 meant when the dialog opened.

I put the rule in two overloads of a small helper, ApplyEdits, one per fields type, and AnswerDialog calls it where it now assigns. The overload for the note checks editable on the caller's fields and not on the edited copy, so an answer cannot unlock a read-only note by setting editable to true first. A check inside NoteDialog alone would need a second copy of the fields around the AnswerDialog call, and it would leave the text dialog's lists open. Restoring the caller's members after a whole assignment would also work, but a member added later would then be taken from the answer by default. Naming the editable members makes the safer choice the default.

I considered refusing an edit to a read-only note by returning false, or failing loudly. Both contradict the contract, since OK on a read-only dialog is a true result. The answer still runs on its copy with visit in place, so a script can read the link and call visit on a read-only note as before. The only difference is that its changes to that copy are dropped.

Callers that script ordinary answers should see no difference. Tests of text objects queue answers for both dialogs, some of which just cancel, and cancelling still leaves the fields alone. An accepted edit to an editable note still arrives through name, link and description, and the text dialog still passes on all five values that its user can set. If a test does edit a read-only note, it probably wants to see the note unchanged, but that is worth checking when the suite runs.

A test should pin down four things. A read-only note accepted with edits returns true and keeps its name, link and description, even when the answer also sets editable. An editable note takes those three values. A text dialog whose answer alters fonts and colors keeps the caller's lists while taking the new text, font, size, index and custom colour. A false result changes nothing in either dialog. The comments on AnswerDialog also need to say that OK passes on the user's edits only, because the present wording suggests that every change is taken.

@@ -3,7 +3,7 @@
  * methods. Before answering, it appends a DialogRecord of the question, all under one mutex. When
  * a queue is empty the call falls back to a default. Popup-menu actions and text or note answers
  * run with the mutex released, so they may call back into the responder or other services without
- * deadlocking.
+ * deadlocking. An accepted text or note answer changes only what a user could edit in that dialog.
  */
 #include "platform/headless/ScriptedResponder.h"
 
@@ -19,6 +19,26 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Moves the values that a user can set in the text dialog from edited to fields. The offered fonts
+// and the fixed colours are the caller's, so changes to them are dropped.
+void ApplyEdits(TextDialogFields& fields, TextDialogFields&& edited) {
+  fields.text = std::move(edited.text);
+  fields.font = std::move(edited.font);
+  fields.size = std::move(edited.size);
+  fields.customColor = edited.customColor;
+  fields.colorIndex = edited.colorIndex;
+}
+
+// Moves the values that a user can set in the note dialog from edited to fields. The editable flag
+// and the visit callback are the caller's, so changes to them are dropped.
+void ApplyEdits(NoteDialogFields& fields, NoteDialogFields&& edited) {
+  // The caller's flag decides, so an answer cannot unlock a read-only note by setting its own.
+  if (!fields.editable) return;
+  fields.name = std::move(edited.name);
+  fields.link = std::move(edited.link);
+  fields.description = std::move(edited.description);
 }
 
 void CollectLabels(const std::vector<MenuItem>& items, std::vector<std::string>& labels) {
@@ -161,11 +181,11 @@
     if (auto next = TakeFront(answers)) answer = std::move(*next);
   }
   if (!answer) return false;
-  // The answer edits a copy, and fields take the edits only when it returns true, so Cancel leaves
-  // them as they were.
+  // The answer edits a copy, so Cancel leaves the fields as they were. On OK the fields take only
+  // the edits that a user could have made in the dialog.
   Fields edited = fields;
   if (!answer(edited)) return false;
-  fields = std::move(edited);
+  ApplyEdits(fields, std::move(edited));
   return true;
 }
 
@@ -183,6 +203,9 @@
 }
 
 bool ScriptedResponder::NoteDialog(NoteDialogFields& fields) {
+  // Recorded with the caption "Note Properties", the description as the record's text, and name,
+  // link and "yes" or "no" for editable as its items. A read-only note still answers true on OK,
+  // but its fields stay as they were.
   return AnswerDialog(noteDialogs_,
                       {"note",
                        fields.description,
